The dial panels on the surface's sound pages are placed in two ways. Some go through grid(), while SOUND, ASTERISM, TAPE, LAYERS and two SPACE views work out columns, rows and offsets in loops of their own, with terse locals and a counter that LAYERS must reset by hand. Adding or moving a dial there means redoing that arithmetic. Please have these pages place dials through the one existing grid, and make the row splitting on ASTERISM and in the atmosphere column easier to follow. Controls must keep exactly the same bounds and visibility at all surface sizes.

The file already has a method for dials in equal cells. grid() takes a list of ids, an area and a column count, derives the rows by rounding up, and hands each dial its cell. AMBIENCE and TONE + DYNAMICS in the SPACE page use it. The other panels repeat the same calculation in loops of their own, with expressions such as `(k % 3) * c` and `(k / 3) * r`.

The repetition has a cost whenever a panel changes. In the loops the number of rows is a literal divisor that sits apart from the id list, for instance the `/ 2` in `max0 (ph - 161) / 2` on SOUND. A seventh dial added there would land in a third row below the space meant for two, because nothing connects the divisor to the length of the list. grid() computes that divisor from the list, so the same addition would simply make three shorter rows.

LAYERS is the most awkward of them. One counter `k` serves the pad loop, the bass loop and the atmosphere loop, and it has to go back to zero between the first two. The comment there has to warn about it. The measures `pc`, `pr` and `br` also have to be matched to the right loop by the reader.

Before relying on grid() I check that its rounding gives each panel the rows it has today. Six dials in three columns give two rows, which fits SOUND, TAPE and the chord pad. Eight in four give two for VOICE and SWARM, eight in three give three for the bass, and nine in three give three for the atmosphere. Five in five, three in three and four in four all give one row. No panel needs a special case.

The division must also truncate at the same point. The loops clamp the full width or height first and divide afterwards, as in `max0 (rw - 24) / 3`. Passing `max0 (rw - 24)` as the width of the area makes grid() do that same integer division. On SOUND, rw = 487 and ph = 620 give c = 154 and r = 229 under the present lines, so the fourth dial sits at y = 378. With the area 463 by 459 in three columns, grid() also gets 154 by 229 and the same 378.

I considered a new helper for cell rectangles that each loop would call. It would leave the loops and their row divisors in place, and the file would then have two ways to say the same thing. A new member is out of reach as well, since the class declaration should stay as it is. grid() already has the right signature, so using it is the smaller idea.

Some panels choose their ids from a table: the SOUND views, the layer sends and the two atmosphere layers. grid() takes a `std::initializer_list<const char*>`, so these tables hold such lists in place of plain arrays. An initializer list only refers to its elements, which makes lifetime the point to watch. The tables are static aggregates initialised directly with braces, so the arrays behind the lists live as long as the tables. A short comment at the first table records that, because a list assigned later from a temporary would dangle.

The layer sends have one irregular row. The return has filters but no sends, which today means four null ids and a loop that tests each one. With lists, that row holds an empty one, and grid() returns at once when the list is empty. The sends keep their 150 pixel cells from x = 30, because the area is `4 * 150` wide. The filters come from an area at 666 that is `2 * 150` wide, so they stay at 666 and 816 whether or not there are sends.

In ASTERISM the ADSR and PULSE views first reserve a row and then give the dials the rest. They do this with `a`, `p` and `s`, which are minimums against whatever height remains. `juce::Rectangle` offers the same operation as `removeFromTop` and `removeFromBottom`, which take no more than is there and shrink the rectangle they are called on. One `panel` rectangle can therefore replace `K`, `c` and `b`, and each view cuts its own rows from it.

A short panel shows that the limits hold. If b is 100 in the PULSE view, the present lines give p = 60 and s = 40, the dials get height 0, and the strip starts at 189 + 100 - 40 = 249. Cutting 60 from the top leaves 40. Cutting 64 from the bottom then takes only those 40, starting at 249, and the dials again get height 0. `euclidArea` keeps its own x and width from rw and takes its y and height from the strip, so code that reads that field gets the same rectangle.

The atmosphere column follows the same pattern with three cuts: the tab row, the choice row, and the dials in what remains. With m = 544, x0 = 626 and ph = 620, the column is 538 high. The tabs take 30, the choices start at y = 151 and take 56, and the dials start at 207 with 452 pixels, which is 150 a row. The present expressions give those values too. The last dial stays at x = 988 and y = 507 in a cell of 181 by 150.

Two details in that column need care on narrow surfaces. The blend slider starts 52 pixels after the tabs even when fewer than 52 pixels are left, so I use `withTrimmedLeft (52)` there: it moves the left edge by the full amount and only limits the width to zero. Cutting with `removeFromLeft` would stop the edge earlier. The switches and tabs are inset by 2 pixels at each side, and `reduced (2, 0)` also limits their width to zero, which matches `max0 (w1 - 4)` and `juce::jmax (w2, 4) - 4`.

The atmosphere's type choice, rate choice and dials are picked today by three separate conditionals on `b`. Putting the ids of each edit layer in one table row means the layer is chosen once, and a control added for layer A has an obvious place beside its counterpart for B. The condition stays `atmosphereEditLayer == 1`, so any other value still selects A. "textureVolume" stays first in both lists as the shared dial.

Nothing on screen should move, so the useful test compares bounds. It should lay out each of these views at a common size, and at a very small one where the heights reach zero, and check every visible dial, choice and switch against the present values. It should also select the return in LAYER SENDS and check that only the two filter dials show, and check `euclidArea` after PULSE is laid out. An unknown id should still throw, since grid() passes each id on to showDial.

@@ -1,7 +1,8 @@
 // The surface's layout frame and its sound pages: SOUND, ASTERISM, SPACE, TAPE and LAYERS
 // (the header row is in SurfaceHeader.cpp, the other pages in SurfacePageLayout.cpp).
 // Every rectangle is a function of the surface's size and the view fields; controls not placed
-// by the current page stay hidden.
+// by the current page stay hidden. The pages of this file place their dials through grid(): a page
+// names the ids, the area and the columns, and the cells are worked out in that one method.
 #include "surface/OrvelSurface.h"
 #include "surface/SurfaceGeometry.h"
 
@@ -38,7 +39,8 @@
 
 void OrvelSurface::grid (std::initializer_list<const char*> ids, juce::Rectangle<int> area, int columns)
 {
-    // An empty list would make rows zero below, and the division for cellHeight would fail.
+    // An empty list places nothing, which the layer sends use for the return. It would also make
+    // rows zero below, and the division for cellHeight would fail.
     if (ids.size() == 0)
         return;
     const int n = (int) ids.size();
@@ -50,8 +52,9 @@
     int i = 0;
     for (auto* id : ids)
     {
-        // Fills row by row from the top left. With three columns, i = 4 lands in column 1 of row
-        // 1. Cell sizes are truncated, so a few pixels can stay unused at the right and bottom.
+        // Fills row by row from the top left, so the order of the ids is the order on screen. With
+        // three columns, i = 4 lands in column 1 of row 1. Cell sizes are truncated, so a few
+        // pixels can stay unused at the right and bottom.
         showDial (id, { area.getX() + (i % columns) * cellWidth, area.getY() + (i / columns) * cellHeight, cellWidth, cellHeight });
         ++i;
     }
@@ -222,7 +225,9 @@
     // One row per soundView value: six dials in grid order, then the choice and the switch under
     // them. Ids such as "reverse", "pitchScatter" and "envelope" stand in two rows; it is the same
     // control, moved to the place its view gives it.
-    struct View { const char* dials[6]; const char* choice; const char* onSwitch; };
+    // The table is static and initialised in place, so the arrays behind its lists live as long as
+    // it does.
+    struct View { std::initializer_list<const char*> dials; const char* choice; const char* onSwitch; };
     static const View views[3] {
         { { "position", "size", "density", "scatter", "pitch", "pitchScatter" }, "envelope", "grainOn" },
         { { "roamRange", "roamSpeed", "wander", "jump", "hold", "reverse" }, "roamMode", "roamOn" },
@@ -230,11 +235,9 @@
     };
     // Limiting the index keeps an out-of-range soundView from reading past the three rows.
     const auto& view = views[juce::jlimit (0, 2, soundView)];
-    // Three columns by two rows. With rw = 487 and ph = 620, c = 463 / 3 = 154 and r = 459 / 2 =
-    // 229, so the second row starts at 149 + 229 = 378.
-    const int c = max0 (rw - 24) / 3, r = max0 (ph - 161) / 2;
-    for (int k = 0; k < 6; ++k)
-        showDial (view.dials[k], { rx + 12 + (k % 3) * c, 149 + (k / 3) * r, c, r });
+    // Six dials in three columns make two rows. With rw = 487 and ph = 620 the area is 463 by 459
+    // and a cell 154 by 229, so the second row starts at 149 + 229 = 378.
+    grid (view.dials, { rx + 12, 149, max0 (rw - 24), max0 (ph - 161) }, 3);
     showChoice (view.choice, { rx + 18, H - 78, 210, 58 });
     // Taken from W so that the switch ends 36 pixels from the surface's right edge whatever the
     // column widths are.
@@ -280,57 +283,41 @@
     place (seedEditor, { rx + 74, H - 53, 80, 28 });
 
     // The area below the tabs, from y = 189 to H - 64, which leaves 11 pixels above the seed row
-    // at H - 53.
-    const int K = rx + 12, c = max0 (rw - 24), b = max0 (ph - 173);
-    // The order is the order on screen, four dials to a row. "orbAttack", "orbRelease" and
-    // "orbReverb" are shared with other views, which place the same dials elsewhere.
-    static const char* const voiceDials[8] { "orbAttack", "orbRelease", "brightness", "probability",
-                                             "octave", "orbReverb", "sensitivity", "wallRepeat" };
-    static const char* const swarmDials[8] { "balls", "gravity", "rotation", "bounce",
-                                             "swarm", "swarmOrbit", "swarmPull", "swarmDrag" };
+    // at H - 53. A view that needs a row of its own cuts it off the panel and the dials get what is
+    // left. A cut takes no more than there is, so no height goes below zero.
+    juce::Rectangle<int> panel { rx + 12, 189, max0 (rw - 24), max0 (ph - 173) };
+    // "orbAttack", "orbRelease" and "orbReverb" are shared with other views, which place the same
+    // dials elsewhere.
     switch (asterismView)
     {
         case 0:
+            grid ({ "orbAttack", "orbRelease", "brightness", "probability",
+                    "octave", "orbReverb", "sensitivity", "wallRepeat" }, panel, 4);
+            break;
         case 1:
-        {
-            // Both lists have eight ids, so VOICE and SWARM can share one loop of four columns and
-            // two rows.
-            const auto* ids = asterismView == 0 ? voiceDials : swarmDials;
-            for (int k = 0; k < 8; ++k)
-                showDial (ids[k], { K + (k % 4) * (c / 4), 189 + (k / 4) * (b / 2), c / 4, b / 2 });
+            grid ({ "balls", "gravity", "rotation", "bounce",
+                    "swarm", "swarmOrbit", "swarmPull", "swarmDrag" }, panel, 4);
             break;
-        }
         case 2:
         {
-            // The switch row takes at most 31 pixels and the dials get b - a. As a is never more
-            // than b, their height cannot go below zero.
-            const int a = juce::jmin (b, 31);
-            showSwitch ("orbAdsr", { K, 189, juce::jmin (c, 110), a });
-            int k = 0;
-            for (auto* id : { "orbAttack", "orbDecay", "orbSustain", "orbHold", "orbRelease" })
-            {
-                showDial (id, { K + k * (c / 5), 189 + a, c / 5, b - a });
-                ++k;
-            }
+            // The switch takes the left end of a row of at most 31 pixels; the dials share one row
+            // below it.
+            showSwitch ("orbAdsr", panel.removeFromTop (31).removeFromLeft (110));
+            grid ({ "orbAttack", "orbDecay", "orbSustain", "orbHold", "orbRelease" }, panel, 5);
             break;
         }
         case 3:
         {
             // The clock choice takes up to 60 pixels at the top and the strip up to 64 at the
-            // bottom; the dials get the middle. With ph = 620, b = 447 and the dials are 447 - 60
-            // - 64 = 323 high.
-            const int p = juce::jmin (b, 60), s = juce::jmin (64, b - p);
-            showChoice ("euclidClock", { K, 189, juce::jmin (c, 240), p });
-            int k = 0;
-            for (auto* id : { "euclidSteps", "euclidHits", "euclidRotate" })
-            {
-                showDial (id, { K + k * (c / 3), 189 + p, c / 3, b - p - s });
-                ++k;
-            }
+            // bottom; the dials get the middle. With ph = 620 the panel is 447 high and the dials
+            // are 447 - 60 - 64 = 323 high.
+            showChoice ("euclidClock", panel.removeFromTop (60).removeFromLeft (240));
+            const auto strip = panel.removeFromBottom (64);
+            grid ({ "euclidSteps", "euclidHits", "euclidRotate" }, panel, 3);
             // No control goes here; the rectangle is kept in a field for code outside this method.
             // It is renewed only while this view is laid out, so in other views it holds the last
             // value.
-            euclidArea = { rx + 18, 189 + b - s, max0 (rw - 36), max0 (s) };
+            euclidArea = { rx + 18, strip.getY(), max0 (rw - 36), strip.getHeight() };
             break;
         }
         default:
@@ -377,58 +364,45 @@
     }
     else if (returns)
     {
-        int x = 28;
-        for (auto* id : { "fxWidth", "fxDrive", "fxTremolo", "fxTremoloRate" })
-        {
-            showDial (id, { x, 171, 136, 123 });
-            x += 136;
-        }
+        // One row of four cells, each 136 pixels wide.
+        grid ({ "fxWidth", "fxDrive", "fxTremolo", "fxTremoloRate" }, { 28, 171, 4 * 136, 123 }, 4);
     }
     else
     {
         place (layerChoice, { 30, 164, 260, 32 });
-        // Per layer item: the reverb send, the delay, shimmer and space sends, the two filters.
-        struct Layer { const char* sends[4]; const char* highPass; const char* lowPass; };
+        // Per layer item: the reverb, delay, shimmer and space sends, then the high-pass and the
+        // low-pass filter.
+        struct Layer { std::initializer_list<const char*> sends, filters; };
         // The row number is the layerChoice item id less one, so the rows and the items of that
         // choice must keep the same order. The last row, the return, has filters but no sends,
-        // hence its null ids.
+        // hence its empty list.
         static const Layer layersByItem[8] {
-            { { "orbReverb", "asterDelaySend", "asterShimmerSend", "asterSpaceSend" }, "asterHP", "asterLP" },
-            { { "padSend", "padDelaySend", "padShimmerSend", "padSpaceSend" }, "padHP", "padLP" },
-            { { "drumSend", "drumDelaySend", "drumShimmerSend", "drumSpaceSend" }, "drumHP", "drumLP" },
-            { { "grainSend", "grainDelaySend", "grainShimmerSend", "grainSpaceSend" }, "grainHP", "grainLP" },
-            { { "bassSend", "bassDelaySend", "bassShimmerSend", "bassSpaceSend" }, "bassHP", "bassLP" },
-            { { "textureSend", "textureDelaySend", "textureShimmerSend", "textureSpaceSend" }, "textureHP", "textureLP" },
-            { { "inputSend", "inputDelaySend", "inputShimmerSend", "inputSpaceSend" }, "inputHP", "inputLP" },
-            { { nullptr, nullptr, nullptr, nullptr }, "returnHP", "returnLP" },
+            { { "orbReverb", "asterDelaySend", "asterShimmerSend", "asterSpaceSend" }, { "asterHP", "asterLP" } },
+            { { "padSend", "padDelaySend", "padShimmerSend", "padSpaceSend" }, { "padHP", "padLP" } },
+            { { "drumSend", "drumDelaySend", "drumShimmerSend", "drumSpaceSend" }, { "drumHP", "drumLP" } },
+            { { "grainSend", "grainDelaySend", "grainShimmerSend", "grainSpaceSend" }, { "grainHP", "grainLP" } },
+            { { "bassSend", "bassDelaySend", "bassShimmerSend", "bassSpaceSend" }, { "bassHP", "bassLP" } },
+            { { "textureSend", "textureDelaySend", "textureShimmerSend", "textureSpaceSend" }, { "textureHP", "textureLP" } },
+            { { "inputSend", "inputDelaySend", "inputShimmerSend", "inputSpaceSend" }, { "inputHP", "inputLP" } },
+            { {}, { "returnHP", "returnLP" } },
         };
         // getSelectedId() is 0 when nothing is selected; the limit turns that into the first row
         // instead of index -1.
         const auto& layer = layersByItem[juce::jlimit (1, 8, layerChoice.getSelectedId()) - 1];
-        // Null entries are skipped because an id goes straight into a map lookup by string, which
-        // cannot take a null pointer.
-        for (int k = 0; k < 4; ++k)
-            if (layer.sends[k] != nullptr)
-                showDial (layer.sends[k], { 30 + 150 * k, 221, 150, 140 });
+        grid (layer.sends, { 30, 221, 4 * 150, 140 }, 4);
         // The filters keep the same two places for each layer: the four sends end at 30 + 4 * 150
         // = 630 and the filters start at 666, even when the sends are absent.
-        showDial (layer.highPass, { 666, 221, 150, 140 });
-        showDial (layer.lowPass, { 816, 221, 150, 140 });
+        grid (layer.filters, { 666, 221, 2 * 150, 140 }, 2);
     }
 }
 
 void OrvelSurface::layoutTape (int H, int lw, int rx, int rw, int ph)
 {
     tapeDeck.setBounds (16, 72, lw, ph);
-    // Two rows of three dials that stop above the switches. With ph = 620, r = 479 / 2 = 239, so
-    // the dials end at 142 + 478 = 620 and the switches start at H - 52 = 648.
-    const int c = max0 (rw - 32) / 3, r = max0 (ph - 141) / 2;
-    int k = 0;
-    for (auto* id : { "wow", "flutter", "hiss", "dropout", "crinkle", "saturation" })
-    {
-        showDial (id, { rx + 16 + (k % 3) * c, 142 + (k / 3) * r, c, r });
-        ++k;
-    }
+    // Two rows of three dials that stop above the switches. With ph = 620 a cell is 479 / 2 = 239
+    // high, so the dials end at 142 + 478 = 620 and the switches start at H - 52 = 648.
+    grid ({ "wow", "flutter", "hiss", "dropout", "crinkle", "saturation" },
+          { rx + 16, 142, max0 (rw - 32), max0 (ph - 141) }, 3);
     showSwitch ("tapeOn", { rx + 20, H - 52, 130, 28 });
     showSwitch ("bit8", { rx + 165, H - 52, 100, 28 });
 }
@@ -437,72 +411,62 @@
 {
     // Three columns of their own: chord pad, bass, atmosphere.
     const int q = (W - 56) / 4;
-    // Pad and bass share the column width pc but not the row height: six pad dials need two rows
-    // and eight bass dials need three within the same height. With ph = 620 that is 233 against
-    // 155 pixels.
-    const int pc = max0 (q - 20) / 3, pr = max0 (ph - 154) / 2, br = max0 (ph - 154) / 3;
+    // The pad and bass dials get areas of the same size, three columns each, but not the same row
+    // height: six pad dials make two rows and eight bass dials make three. With ph = 620 that is
+    // 233 against 155 pixels.
+    const juce::Rectangle<int> padPanel { 26, 206, max0 (q - 20), max0 (ph - 154) };
 
     showChoice ("padType", { 32, 123, q - 32, 58 });
     showSwitch ("padOn", { q - 92, 84, 94, 28 });
-    int k = 0;
-    for (auto* id : { "padAttack", "padRelease", "padBrightness", "padDetune", "padOctave", "padVolume" })
-    {
-        showDial (id, { 26 + (k % 3) * pc, 206 + (k / 3) * pr, pc, pr });
-        ++k;
-    }
+    grid ({ "padAttack", "padRelease", "padBrightness", "padDetune", "padOctave", "padVolume" }, padPanel, 3);
 
     showChoice ("bassMode", { q + 44, 123, (q - 38) / 2, 58 });
     // (W - 56) / 8 is half a column. With W = 1200, q = 286: the mode choice spans 330 to 454 and
     // this one starts at 143 + 286 + 31 = 460.
     showChoice ("bassVoice", { (W - 56) / 8 + q + 31, 123, (q - 38) / 2, 58 });
-    // The counter is shared by the loops of this method, so it has to go back to zero before the
-    // bass dials.
-    k = 0;
-    for (auto* id : { "bassTone", "bassRegister", "bassLevel", "bassAttack", "bassRelease", "bassGlide",
-                      "bassChannel", "bassOctave" })
-    {
-        showDial (id, { q + 38 + (k % 3) * pc, 206 + (k / 3) * br, pc, br });
-        ++k;
-    }
+    grid ({ "bassTone", "bassRegister", "bassLevel", "bassAttack", "bassRelease", "bassGlide",
+            "bassChannel", "bassOctave" }, padPanel.withX (q + 38), 3);
     showButton (openMixerButton, { 2 * q - 87, 84, 99, 28 });
 
     // The atmosphere column takes the width left by the first two and ends at x0 + m = W - 30.
     // With W = 1200, x0 = 626 and m = 544.
     const int m = max0 (W - 84 - 2 * q), x0 = 2 * q + 54;
-    // From here each height or width takes at most what its predecessors left, so small surfaces
-    // give zeros, not negative sizes. With ph = 620: room = 538, eh = 30, ch = 56, and the three
-    // dial rows get 452 / 3 = 150 each.
-    const int room = max0 (ph - 82);
-    const int eh = juce::jmin (30, room);
-    const int e1 = juce::jmin (m, 84), e2 = juce::jmin (84, m - e1);
-    const int t = m / 3;
-    const int ch = juce::jmin (56, room - eh);
-    const int dr = (room - eh - ch) / 3;
-    const int w1 = juce::jmin (m, 126), w2 = juce::jmin (100, m - w1);
-    const int switchHeight = juce::jmin (30, max0 (ph - 10));
-
-    // The two switches are set from the right edge of the column inward: first this one in w1,
-    // then "textureBOn" in w2 to its left.
-    showSwitch ("textureOn", { x0 + m - w1 + 2, 82, max0 (w1 - 4), switchHeight });
-    showSwitch ("textureBOn", { x0 + m - w1 - w2 + 2, 82, juce::jmax (w2, 4) - 4, switchHeight });
-    showTab (atmosphereEditA, { x0 + 2, 121, max0 (e1 - 4), eh }, atmosphereEditLayer == 0);
-    showTab (atmosphereEditB, { x0 + e1 + 2, 121, juce::jmax (e2, 4) - 4, eh }, atmosphereEditLayer == 1);
+    // The rows are cut off the top of the column and the dials get what is left. A cut takes at
+    // most what its predecessors left, so small surfaces give zeros, not negative sizes. With
+    // ph = 620 the column is 538 high, and the three dial rows get 452 / 3 = 150 each.
+    juce::Rectangle<int> column { x0, 121, m, max0 (ph - 82) };
+    auto tabRow = column.removeFromTop (30);
+    auto choiceRow = column.removeFromTop (56);
+
+    // The switches stand in a row of their own above the column and are set from its right edge
+    // inward. Each is drawn 2 pixels in at both sides of its slot, as are the tabs below.
+    juce::Rectangle<int> switchRow { x0, 82, m, juce::jmin (30, max0 (ph - 10)) };
+    showSwitch ("textureOn", switchRow.removeFromRight (126).reduced (2, 0));
+    showSwitch ("textureBOn", switchRow.removeFromRight (100).reduced (2, 0));
+
+    showTab (atmosphereEditA, tabRow.removeFromLeft (84).reduced (2, 0), atmosphereEditLayer == 0);
+    showTab (atmosphereEditB, tabRow.removeFromLeft (84).reduced (2, 0), atmosphereEditLayer == 1);
     // Takes the width left after both tabs and a gap of 52 pixels: for m = 544 that is 544 - 168 -
     // 52 = 324. It is placed for either edit layer.
-    place (textureBlendSlider, { x0 + e1 + e2 + 52, 121, max0 (m - e1 - e2 - 52), eh });
-
+    place (textureBlendSlider, tabRow.withTrimmedLeft (52));
+
+    // One row per edit layer. Both lists of dials must keep the same order, so that a dial's
+    // counterpart for the other layer appears in the same cell. "textureVolume" is first in both:
+    // it is one dial, common to the two layers.
+    struct AtmosphereIds { const char* type; const char* rate; std::initializer_list<const char*> dials; };
+    static const AtmosphereIds idsByLayer[2] {
+        { "textureType", "evolveTextureRateA",
+          { "textureVolume", "textureTrimA", "textureTone", "textureDensity", "textureMotion",
+            "noise", "noiseColor", "noisePulse", "noiseWidth" } },
+        { "textureTypeB", "evolveTextureRateB",
+          { "textureVolume", "textureTrimB", "textureToneB", "textureDensityB", "textureMotionB",
+            "noiseB", "noiseColorB", "noisePulseB", "noiseWidthB" } },
+    };
     // The edit layer decides which set of ids is placed. The other layer's controls stay hidden
     // but keep their values.
-    const bool b = atmosphereEditLayer == 1;
-    showChoice (b ? "textureTypeB" : "textureType", { x0, 121 + eh, max0 (m - t - 12), ch });
-    showChoice (b ? "evolveTextureRateB" : "evolveTextureRateA", { x0 + m - t, 121 + eh, t, ch });
-    // Both lists must keep the same order, so that a dial's counterpart for the other layer
-    // appears in the same cell. "textureVolume" is first in both: it is one dial, common to the
-    // two layers.
-    static const char* const dialsA[9] { "textureVolume", "textureTrimA", "textureTone", "textureDensity", "textureMotion",
-                                         "noise", "noiseColor", "noisePulse", "noiseWidth" };
-    static const char* const dialsB[9] { "textureVolume", "textureTrimB", "textureToneB", "textureDensityB", "textureMotionB",
-                                         "noiseB", "noiseColorB", "noisePulseB", "noiseWidthB" };
-    for (k = 0; k < 9; ++k)
-        showDial ((b ? dialsB : dialsA)[k], { x0 + (k % 3) * t, 121 + eh + ch + (k / 3) * dr, t, dr });
-}
+    const auto& layerIds = idsByLayer[atmosphereEditLayer == 1 ? 1 : 0];
+    // The rate takes the right third of its row, and the type the rest less a gap of 12 pixels.
+    showChoice (layerIds.rate, choiceRow.removeFromRight (m / 3));
+    showChoice (layerIds.type, choiceRow.withTrimmedRight (12));
+    grid (layerIds.dials, column, 3);
+}
